In the line editor the cursor moves only one character at a time or to an end of the line, and text is deleted one character at a time or by clearing the whole line. Correcting a word in the middle of a long line takes many key presses.

Let the user work by words: Ctrl-B goes back to the start of a word, Ctrl-F goes on to the next word, Ctrl-U deletes the word before the cursor, and Ctrl-T deletes from the cursor up to the next word. Both the ordinary space and the double-byte Shift-JIS space separate words. The existing keys must behave as before.

The editing actions work on a `LineEdit`, where `c` is the length of the line and `p` is the cursor. `cursor_left` and `cursor_right` each step over one character, `start_of_text` and `end_of_text` jump to the two ends, and `delete_before_cursor` and `delete_at_cursor` each remove one character. `clear_line` empties the line. Nothing lies between one character and everything, although a typed line is usually a command followed by a few words.

Take the line "show all entries" with the cursor at its end, so `c` and `p` are both 16. To reach the "e" of "entries" at offset 9 the user presses the left arrow seven times. To remove "all " after that, Backspace has to be pressed four more times. With word keys each of these becomes a single press.

The choice of keys is limited. A letter after ESC would be the obvious spelling, but the key reader drops the ESC for any key except U and V, so ESC followed by b arrives as a plain "b". Changing that belongs to the key reader, not to the editor. Single control bytes reach the editor intact, and the program's rule is that a control byte without an action types nothing, so binding some of them takes no typed character away from anybody.

Ctrl-W is the customary key for deleting a word, but it is already bound to `next_history_line_key`, and existing bindings have to stay. I take 0x02 and 0x06, Ctrl-B and Ctrl-F, for moving back and forward, 0x15, Ctrl-U, for deleting backwards, and 0x14, Ctrl-T, for deleting forwards. Ctrl-U clears more than a word in some shells, but here `clear_line` already sits on Ctrl-X. Removing one word is also the smaller surprise of the two.

The next question is what a word is. The simplest rule that suits typed commands is a run of characters that are not spaces. Splitting at punctuation would cut file names and options into pieces. Splitting between kinds of Japanese characters would need a classification table that the editor does not have. The consequence is that Japanese text typed without spaces counts as one word, which is easy to predict.

Spaces need some care because the line is Shift-JIS. A Japanese input method often produces the double-byte space, 0x81 0x40, and a search for the byte 0x20 does not find it. Looking for the byte 0x40 would be wrong too, because that value is also "@" and may be the trail byte of other characters. So `is_space_at` takes the width from `character_width` first. It compares two bytes for a double-byte character and one byte otherwise.

For going back, `previous_word_start` steps with `previous_character_start`, as `cursor_left` does, because a trail byte cannot be told from a single byte when scanning backwards. It passes over spaces until it has met a word character, and then stops in front of the next space. From offset 16 in the example it stops at 9. From 9 it first passes the space at 8, then "all", and stops at 5. When only spaces precede the cursor it returns 0.

For going forward, `next_word_start` passes over the rest of the current word and then the spaces after it, so it lands on the first character of the following word, or at `c` when there is none. Both loops advance by at least one byte per step, since the width of a character inside the line is 1 or 2, so neither can hang on a lone lead byte.

The screen is the part where copies would drift apart. Today a move to the left is written as backspaces counted by `columns`, and a move to the right as the bytes passed over, and that pair is repeated across the motion actions. Two more actions would repeat it again. I put it into `move_cursor`, which chooses by direction, and let the existing motions use it. The output of those keys is the same: the same backspaces or bytes, followed by the same assignment to `p`. `end_of_line` still extends `c` first and then moves to it.

Deletion has the same shape. `delete_before_cursor` and `delete_at_cursor` both close the gap with `memmove`, write the tail again, blank the columns that have become free and return. They differ only in that the first one starts by backing over the removed character. `remove_characters` takes a range with the cursor inside it or at one of its ends, and backs over the part that lies before the cursor. For Backspace that part is the whole character, and for Delete it is empty, so each key writes what it writes now.

With the cursor at 9 in the example, Backspace today removes only the space at offset 8 and leaves "show allentries". Ctrl-U removes the bytes from 5 up to 9, which leaves "show entries" with `c` at 12 and `p` at 5. On the screen that is 4 backspaces, the 7 bytes of "entries", 4 spaces to blank the freed columns, and 11 backspaces to return. Ctrl-T pressed at offset 5 of the full line gives the same text, because it deletes up to the next word and so takes the following space as well.

A double-byte example is the six bytes 0x8C 0x9F 0x81 0x40 0x8D 0xF5: a kanji, the double-byte space and another kanji. From the end, Ctrl-B goes to offset 4 and writes two backspaces if each kanji takes two columns. Counting columns through `columns` matters here, because a character carried for one that Shift-JIS lacks may take a different number of columns from its bytes.

At the ends the new keys stay silent, as the arrows and the delete keys do. Ctrl-B at offset 0 and Ctrl-F at `c` ask `move_cursor` for the place where the cursor already is, and that writes nothing. The deletions return early in the same positions, because otherwise the tail would be written again for no reason. None of the new actions lengthens the line, so the limit needs no further check.

Tests can drive this with scripted keys and compare the accepted line after each key. They should cover the middle of a word, several spaces in a row, leading spaces, the double-byte space and both ends of the line. Checking the console bytes for Backspace, Delete, Home, End and the arrows would pin down that the shared helpers left them alone. Any existing test that uses one of these four bytes as an example of a key without an action still has to be checked.

@@ -57,6 +57,17 @@
 
 // The columns of the line's bytes [from, to) on the screen.
 int columns(const LineEdit& edit, int from, int to) { return line_columns(edit.line, edit.c, from, to); }
+
+// Moves the cursor to the character that starts at to, or to the line's end: back with
+// backspaces, forward by writing the characters passed over.
+void move_cursor(LineEdit& edit, int to) {
+  if (to < edit.p) {
+    put_repeated(kBackspace, columns(edit, to, edit.p));
+  } else {
+    put_bytes(edit.line, edit.p, to);
+  }
+  edit.p = to;
+}
 
 // Leaves the cursor where the input begins, the line blanked on the screen.
 void erase_on_screen(const LineEdit& edit) {
@@ -113,8 +124,7 @@
 
 void end_of_line(LineEdit& edit, int) {
   while (edit.c < edit.limit && edit.line[edit.c] != '\n' && edit.line[edit.c] != '\0') ++edit.c;
-  put_bytes(edit.line, edit.p, edit.c);
-  edit.p = edit.c;
+  move_cursor(edit, edit.c);
 }
 
 void swap_buffers(LineEdit& edit, int) {
@@ -142,41 +152,32 @@
   refill_from_cursor(edit);
 }
 
-void delete_before_cursor(LineEdit& edit, int) {
-  if (edit.p == 0) return;
-  int start = previous_character_start(edit.line, edit.c, edit.p);
-  int width = edit.p - start;
-  int gone = columns(edit, start, edit.p);
-  memmove(edit.line + start, edit.line + edit.p, edit.c - edit.p);
-  edit.c -= width;
-  edit.p = start;
-  put_repeated(kBackspace, gone);
+// Takes the characters [from, to) out of the line, the cursor being in that range or at one of
+// its ends; the cursor is left at from.
+void remove_characters(LineEdit& edit, int from, int to) {
+  int gone = columns(edit, from, to);
+  move_cursor(edit, from);
+  memmove(edit.line + from, edit.line + to, edit.c - to);
+  edit.c -= to - from;
   put_bytes(edit.line, edit.p, edit.c);
   put_repeated(' ', gone);
   put_repeated(kBackspace, columns(edit, edit.p, edit.c) + gone);
 }
 
+void delete_before_cursor(LineEdit& edit, int) {
+  if (edit.p == 0) return;
+  remove_characters(edit, previous_character_start(edit.line, edit.c, edit.p), edit.p);
+}
+
 void delete_at_cursor(LineEdit& edit, int) {
   if (edit.p >= edit.c) return;
-  int width = character_width(edit.line, edit.c, edit.p);
-  int gone = columns(edit, edit.p, edit.p + width);
-  memmove(edit.line + edit.p, edit.line + edit.p + width, edit.c - edit.p - width);
-  edit.c -= width;
-  put_bytes(edit.line, edit.p, edit.c);
-  put_repeated(' ', gone);
-  put_repeated(kBackspace, columns(edit, edit.p, edit.c) + gone);
-}
-
-void start_of_text(LineEdit& edit, int) {
-  put_repeated(kBackspace, columns(edit, 0, edit.p));
-  edit.p = 0;
-}
+  remove_characters(edit, edit.p, edit.p + character_width(edit.line, edit.c, edit.p));
+}
+
+void start_of_text(LineEdit& edit, int) { move_cursor(edit, 0); }
 
 // Unlike Ctrl-A, never further than the text being edited.
-void end_of_text(LineEdit& edit, int) {
-  put_bytes(edit.line, edit.p, edit.c);
-  edit.p = edit.c;
-}
+void end_of_text(LineEdit& edit, int) { move_cursor(edit, edit.c); }
 
 // Ctrl-L, and the screen after a stop or a change of the window: the row from its start, the
 // prompt and the line, the cursor where it was.
@@ -196,16 +197,60 @@
 
 void cursor_right(LineEdit& edit, int) {
   if (edit.p >= edit.c) return;
-  int width = character_width(edit.line, edit.c, edit.p);
-  put_bytes(edit.line, edit.p, edit.p + width);
-  edit.p += width;
+  move_cursor(edit, edit.p + character_width(edit.line, edit.c, edit.p));
 }
 
 void cursor_left(LineEdit& edit, int) {
   if (edit.p == 0) return;
-  int start = previous_character_start(edit.line, edit.c, edit.p);
-  put_repeated(kBackspace, columns(edit, start, edit.p));
-  edit.p = start;
+  move_cursor(edit, previous_character_start(edit.line, edit.c, edit.p));
+}
+
+// Whether the character that starts at at separates words: a space, or the double-byte space of
+// Shift-JIS (0x81 0x40).
+bool is_space_at(const LineEdit& edit, int at) {
+  if (character_width(edit.line, edit.c, at) == 2)
+    return static_cast<unsigned char>(edit.line[at]) == 0x81 && edit.line[at + 1] == 0x40;
+  return edit.line[at] == ' ';
+}
+
+// Start of the word that the cursor is in or behind, spaces right before the cursor passed over;
+// 0 when there is no word before the cursor.
+int previous_word_start(const LineEdit& edit) {
+  int at = edit.p;
+  bool in_word = false;
+  while (at > 0) {
+    int start = previous_character_start(edit.line, edit.c, at);
+    bool space = is_space_at(edit, start);
+    if (space && in_word) break;
+    if (!space) in_word = true;
+    at = start;
+  }
+  return at;
+}
+
+// Start of the first word that begins after the rest of the word at the cursor and the spaces
+// behind it; the line's end when there is none.
+int next_word_start(const LineEdit& edit) {
+  int at = edit.p;
+  while (at < edit.c && !is_space_at(edit, at)) at += character_width(edit.line, edit.c, at);
+  while (at < edit.c && is_space_at(edit, at)) at += character_width(edit.line, edit.c, at);
+  return at;
+}
+
+void word_left(LineEdit& edit, int) { move_cursor(edit, previous_word_start(edit)); }
+
+void word_right(LineEdit& edit, int) { move_cursor(edit, next_word_start(edit)); }
+
+// With the spaces between that word and the cursor.
+void delete_word_before_cursor(LineEdit& edit, int) {
+  if (edit.p == 0) return;
+  remove_characters(edit, previous_word_start(edit), edit.p);
+}
+
+// With the spaces behind the word, so that the next word comes to the cursor.
+void delete_word_at_cursor(LineEdit& edit, int) {
+  if (edit.p >= edit.c) return;
+  remove_characters(edit, edit.p, next_word_start(edit));
 }
 
 bool begins_with_prefix(const LineEdit& edit, int a) {
@@ -297,12 +342,16 @@
     {0x05, next_history_line_key},      // Ctrl-E
     {0x17, next_history_line_key},      // Ctrl-W
     {0x08, delete_before_cursor},       // Backspace, Ctrl-H
+    {0x15, delete_word_before_cursor},  // Ctrl-U
+    {0x14, delete_word_at_cursor},      // Ctrl-T
     {0x0D, accept_line},                // Enter, Ctrl-M
     {0x12, previous_history_line_key},  // Ctrl-R
     {0x16, previous_history_line_key},  // Ctrl-V
     {0x18, clear_line},                 // Ctrl-X
     {0x1C, cursor_right},               // right arrow, Ctrl-backslash
     {0x1D, cursor_left},                // left arrow, Ctrl-right-bracket
+    {0x02, word_left},                  // Ctrl-B
+    {0x06, word_right},                 // Ctrl-F
     {kUp, search_backwards},            // up arrow, Ctrl-caret
     {kDown, search_forwards},           // down arrow, Ctrl-underscore
     {0x1B56, delete_at_cursor},         // Delete, ESC V
